ReadFileBytes fetches a file in 64 KB pieces and copies each piece from a stack buffer into the result, so a large PDF or markup file costs many system calls although its size is known at open. A read that fails midway also leaves the bytes read so far in the result, while running out of memory empties it. Please have the expected part of the file read directly into the result in as few calls as the system allows, and have any failed read leave the result empty. The cap, the capped flag, files that change size and the error texts must behave as they do today.

ReadFileBytes already has a good idea of how much it is going to read. It takes `file.Size()`, reserves the smaller of that and `cap`, and then ignores the figure when it reads. Every byte goes into a 65536-byte `block` on the stack first, and `data.append` copies it from there. The reservation prevents reallocation, but the number of read calls is still the length divided by 65536, plus the one that finds the end. The callers are the PDF and markup readers, where large inputs are ordinary.

The second weakness is what happens on failure. Both error returns inside the loop pass the status on without touching `data`, so the string keeps whatever was appended before the error. The `bad_alloc` handler below does clear it. A caller therefore gets an empty string after one kind of failure and a truncated document after another, and nothing except the status tells the truncated document from a whole one.

The direct approach is to size the string instead of reserving it, and to let ReadFull write into its storage. ReadFull stops only at the end of the file, so it handles short counts without another loop here. I put this in a helper, `ReadExpected`, which resizes `data` to the smaller of the size and the cap, reads into it, and then cuts it to the count that came back. If the file has shrunk since it was opened, that last resize removes the unused end, so the size remains only a hint.

Resizing writes zeros over the buffer before the read fills it, so I am not claiming that memory is touched only once. The zero fill takes the place of the copy out of `block`, and the gain is in the number of calls and in the smaller stack frame. Mapping the file would avoid the fill, but the result still has to be a `std::string`, so a copy would return, and a mapped file that is truncated while it is read raises a signal instead of an error. Simply enlarging `block` would put still more on the stack and keep the copy.

The file may also have grown, or may report a size of 0 and still have content, as some virtual file systems do. For that I keep a loop, `ReadTail`, which starts from what `data` already holds and appends through a block of 16384 bytes. In the usual case it makes one call, gets 0 and returns. I do not want to resize `data` further just to look for the end, because that could reallocate a large string for a read that returns nothing. The price is that a file reporting size 0 is read in pieces a quarter as large as now, which I accept for an unusual case.

The cap logic fits into the same loop. When there is no room left, the request is for 1 byte, and a nonzero count sets `capped` without appending anything. Otherwise the request is the smaller of the room and the block, so `data` cannot pass `cap`. A file of exactly `cap` bytes gets 0 from that one-byte request and is not capped, as now. With a `cap` of 0, `ReadExpected` reads nothing and the one-byte request alone decides the flag.

Take a file of 10485760 bytes with a cap of 20971520. The present loop issues 160 reads of 65536 bytes when each is filled, then one more that returns 0. With the new code, ReadFull asks for all 10485760 bytes at once, which a regular file normally satisfies in a single read apart from signals and system limits, and `ReadTail` makes one further call that returns 0. Both give the same bytes, with `capped` false.

Now take a file of 200000 bytes, under the cap, whose storage fails after the first 131072 bytes. At present two blocks are appended, the third read fails, and the caller receives an IoError together with 131072 bytes in `data`. With the new code the caller receives the same IoError text and an empty `data`.

Clearing is more than tidiness here. ReadFull returns either a count or a status, so on an error the number of valid bytes is lost, and the string has already been resized to its full expected length. Left alone, it would hold real bytes followed by zeros. ReadFileBytes therefore clears `data` whenever either helper fails, and I extend the comment in ReadFull to say that its caller has to discard the buffer. The PDF and markup readers probably return as soon as the status is not ok, but I still have to check that neither uses the partial text after a failure.

Larger requests raise one point in `InputFile::Read`. It passes `n` straight to `::read`, and some systems refuse a count above INT_MAX instead of shortening it. With pieces of 65536 bytes ReadFileBytes could never reach that, but a request for a whole file could if a caller's cap were high enough. I limit a single request to 1 GiB. Read is documented to return up to `n` bytes, so a shorter count is within its contract, and ReadFull asks again for the rest.

The signatures stay as they are, and both helpers live in an unnamed namespace, so the header does not change. Allocation failures still reach the existing handler, because the helpers run inside the `try` block and the resize and append calls throw the same `bad_alloc`. `capped` is still false on every failure, since `ReadTail` sets it only just before it returns OK.

Tests should pin down the boundaries: an empty file, a file one byte below the cap, one exactly at it and one a byte above it, checking both the contents and `capped`. A file longer than 65536 bytes with varied contents guards against misplaced or leftover zero bytes. A missing path should still give NotFound and an empty string, even when `data` held text before the call. A read error midway is harder to provoke with a regular file, so that case probably needs a faulty file system or an injected `read`.

@@ -5,11 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace fulltext {
+
+namespace {
+
+// The most that one read(2) is asked for: some systems refuse a count above INT_MAX instead of
+// shortening it.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+// The block for what lies past the size taken at open, which is usually nothing.
+constexpr size_t kTailBlock = 16384;
+
+}  // namespace
 
 std::string SystemMessage(int err) { return std::strerror(err); }
 
@@ -51,7 +63,7 @@
 util::StatusOr<size_t> InputFile::Read(void* buffer, size_t n) {
   if (fd_ < 0) return util::Status::IoError(SystemMessage(EBADF));
   for (;;) {
-    ssize_t got = ::read(fd_, buffer, n);
+    ssize_t got = ::read(fd_, buffer, std::min(n, kMaxReadRequest));
     if (got >= 0) return static_cast<size_t>(got);
     // A read interrupted by a signal is retried; any other error returns the system's message.
     if (errno == EINTR) continue;
@@ -64,13 +76,46 @@
   auto* out = static_cast<char*>(buffer);
   while (done < n) {
     util::StatusOr<size_t> got = Read(out + done, n - done);
-    // An error returns at once and drops the count of bytes already placed in `buffer`.
+    // An error returns at once and drops the count of bytes already placed in `buffer`, so the
+    // caller has to discard all of it.
     if (!got.ok()) return got;
     if (*got == 0) break;
     done += *got;
   }
   return done;
 }
+
+namespace {
+
+// Reads the part of `file` that its size promises, at most `cap` bytes, straight into `data`. The
+// size is a hint only: when the file has shrunk, `data` is cut to the bytes that were there.
+util::Status ReadExpected(InputFile& file, size_t cap, std::string& data) {
+  data.resize(std::min(static_cast<size_t>(file.Size()), cap));
+  util::StatusOr<size_t> got = file.ReadFull(data.data(), data.size());
+  if (!got.ok()) return got.status();
+  data.resize(*got);
+  return util::Status::OK();
+}
+
+// Appends what follows the bytes already in `data`, for a file that has grown or that reports no
+// size, until the end of the file or until `data` holds `cap` bytes.
+util::Status ReadTail(InputFile& file, size_t cap, std::string& data, bool& capped) {
+  char block[kTailBlock];
+  for (;;) {
+    const size_t room = cap - data.size();
+    // When `data` is full, one byte more is asked for, only to learn whether something is left.
+    util::StatusOr<size_t> got = file.Read(block, room == 0 ? 1 : std::min(room, kTailBlock));
+    if (!got.ok()) return got.status();
+    if (*got == 0) return util::Status::OK();
+    if (room == 0) {
+      capped = true;
+      return util::Status::OK();
+    }
+    data.append(block, *got);
+  }
+}
+
+}  // namespace
 
 util::Status ReadFileBytes(const std::string& path, size_t cap, std::string& data, bool& capped) {
   data.clear();
@@ -79,29 +124,12 @@
   util::Status opened = file.Open(path);
   if (!opened.ok()) return opened;
   try {
-    // The size is a hint only: the file may grow or shrink while it is read.
-    size_t want = static_cast<size_t>(file.Size());
-    // The reservation is the smaller of the size and the cap, so a 10 MB file with a 1 MB cap
-    // reserves 1 MB.
-    data.reserve(want < cap ? want : cap);
-    char block[65536];
-    for (;;) {
-      size_t room = cap - data.size();
-      if (room == 0) {
-        // Full: capped only when something is left to read.
-        char probe;
-        // A file of exactly `cap` bytes reads 0 here and is not capped; one more byte sets
-        // `capped`.
-        util::StatusOr<size_t> more = file.Read(&probe, 1);
-        if (!more.ok()) return more.status();
-        capped = *more > 0;
-        break;
-      }
-      // Each read asks for at most the room left, so `data` never passes `cap`.
-      util::StatusOr<size_t> got = file.Read(block, room < sizeof block ? room : sizeof block);
-      if (!got.ok()) return got.status();
-      if (*got == 0) break;
-      data.append(block, *got);
+    util::Status read = ReadExpected(file, cap, data);
+    if (read.ok()) read = ReadTail(file, cap, data, capped);
+    if (!read.ok()) {
+      // After a failed read `data` may end in zeros that are not the file's, so none of it is kept.
+      data.clear();
+      return read;
     }
   } catch (const std::bad_alloc&) {
     data.clear();
